Painting a small part of a large parse tree still computes full box rectangles, symbol lookups included, for shown nodes far outside that part, so scrolling and stepping slow down as the tree grows. Make such nodes cheap to pass over, with the drawn picture unchanged.

paintTree walks every node of the tree and drops only the hidden ones before calling nodeRect(i). A node that has a parent then gets nodeRect(node.parent) as well, to build its edge. The height of a box comes from boxHeight, which calls isTokenClass first for any node, and that asks for the kind of the symbol by its text, probably through a search of the name tables. A repaint of one small strip therefore pays for text lookups on nodes nowhere near it, and the bill grows with the tree and not with the area.

I want a rejection test that uses only numbers the layout already holds: centre, depth and the measured width. A node draws its box, its fold mark and the edge from its parent. Vertically these lie within one level above and one level below the box's top. Horizontally they lie between the box's sides, extended to the parent's centre when that is further out. If that region misses the area, nothing of the node can be drawn. I must not test the box alone, because an edge can cross the area while both its boxes lie outside. A sorted index of nodes by row would avoid even the walk, but it would need new state in the class, and the cheap test removes the costly part. The exact tests after it stay, so they still decide what is drawn.

For the nodes that pass, boxHeight can also do less. Only a nonterminal is replaced by its production's symbols, so a node with children is never a token class. Testing the state first and childCount next spares every parent the lookup. An expanded node with three children costs one isTokenClass call per height today and none afterwards, with the same one-line height. A matched token class has no children, so it is still looked up and still tall.

Take a level of 48, a margin of 16 and an area from 0 to 600 vertically. A node at depth 20 has its top at 976, yet today its rectangle and its parent's are both computed. With the new test its region starts at 927, so it is passed over first. A node at depth 5 has a region from 207 to 305 and goes on to the exact tests if it also meets the area horizontally. I widen the region by 1 on each side so that a vertical edge keeps its slack. The window also paints the whole tree at once with an area of treeSize(), where the new test should reject nothing. A test should compare a strip painted alone with the same strip of a full painting, including a long slanted edge whose two boxes are both outside the strip.

@@ -206,10 +206,11 @@
 }
 
 // A token class is tall from the start, so its box does not grow when its text arrives; a literal
-// terminal's box grows downwards on a mismatch.
+// terminal's box grows downwards on a mismatch. Only a nonterminal has children, so a node with
+// children is spared the lookup of its symbol.
 double TreeView::boxHeight(int node) const {
-    bool twoLines =
-        isTokenClass(tree_.node(node)) || tree_.node(node).state == NodeState::Mismatched;
+    const TreeNode& n = tree_.node(node);
+    bool twoLines = n.state == NodeState::Mismatched || (n.childCount == 0 && isTokenClass(n));
     return scaled(twoLines ? TwoLineHeight : NodeHeight);
 }
 
@@ -407,6 +408,18 @@
     for (int i = 0, n = tree_.nodeCount(); i < n; ++i) {
         if (!layout_.shown(i)) continue;
         const TreeNode& node = tree_.node(i);
+        // Passes over a node far from the area before any rectangle needs its symbol. Its box,
+        // fold mark and edge lie within a level above and below the box's top, and no further
+        // aside than the box's sides and the parent's centre.
+        double half = widths_[static_cast<std::size_t>(i)] / 2;
+        double left = layout_.centre(i) - half, right = layout_.centre(i) + half;
+        if (node.parent >= 0) {
+            left = std::min(left, layout_.centre(node.parent));
+            right = std::max(right, layout_.centre(node.parent));
+        }
+        double level = scaled(LevelHeight), above = (layout_.depth(i) - 1) * level;
+        QRectF reach(scaled(Margin) + left, scaled(Margin) + above, right - left, 2 * level);
+        if (!area.intersects(reach.adjusted(-1, -1, 1, 1))) continue;
         QRectF r = nodeRect(i);
         if (node.parent >= 0) {
             QRectF p = nodeRect(node.parent);
